Let a caller end the camera search from inside its own search callback. The natural way to use KQLPRClient_StartFindDevice is to stop as soon as the wanted camera answers, or to start afresh from there. Today KQLPRClient_StopFindDevice then destroys the search on the search's own thread, and a stop that comes with a very early answer can be lost altogether. Stopping or restarting from the callback should work, with no further answers from the ended search. A stop from any other thread should still return only once the search callbacks are over.

The search lives in one object, g_search, and the code ends it by destroying that object. KQLPRClient_StopFindDevice moves g_search into a local variable under g_lock and lets the local go out of scope; the comment on its return says that the search ends with its object. That is fine for a caller on its own thread. The callback, however, runs on the search thread, and the library's contract lets a callback call everything except KqLPRClient_Close and KqLPRClient_Cleanup, so stopping from there is allowed.

On the search thread the same destructor has to end the thread it is running on. TCamSearch holds a std::thread, so its destructor probably joins it. A thread that joins itself gets std::system_error with resource_deadlock_would_occur, and an exception leaving a destructor ends the process. Even without that, the handler that is still executing would be destroyed underneath itself. KQLPRClient_StartFindDevice has the same problem, because it begins with a stop.

A second gap is a matter of timing. The start calls search->Start first and files the object in g_search afterwards. If a camera answers in between and the callback stops the search, the stop finds g_search empty and returns 0. Then the start assigns g_search, and the search that the caller has just stopped keeps running.

The first need is therefore an identity for each start that exists before its thread does. I introduce TSearchRun, which holds one atomic flag, ended, and g_run, which names the current start under g_lock. The start registers its run before calling search->Start. A stop sets ended and clears g_run, whether or not the search object is filed yet. KeepSearch then files the object only if its run is still the current one, and otherwise ends it.

The second need is to know where a stop comes from. A thread_local boolean, t_inSearchCallback, is true exactly while the caller's callback runs. Comparing thread ids would need the id of a thread that TCamSearch keeps private, so a flag set around the callback is simpler. It also stays correct when an old search's callback is still running after a new search has started.

When the stop comes from a callback, another thread has to run the destructor. I considered leaving the object in a list until the next call from outside, but the ended search would then go on sending its request every second for as long as nobody called. A detached thread would end it promptly, but nothing could wait for it later. std::async with std::launch::async gives both: the search ends as soon as its callback returns, and the future in g_endings is something a later call can wait on.

That waiting matters for the user pointer. A stop from an ordinary thread promises, in effect, that the caller may free its user data afterwards, because joining the search thread means that no callback is still running. If a callback has stopped the search but has not returned yet, g_search is already empty, and an outside stop that looked only there would return too early. So EndSearch, when called outside a callback, also takes g_endings and waits for each of them. The future goes into g_endings under the same lock that takes g_search out, so there is no moment when neither holds the search.

Restarting from the callback adds one more case. While an outside stop is joining the search thread, the callback on that thread may start a new search. One pass would return with that new search alive and its user pointer in use. KQLPRClient_StopFindDevice therefore repeats EndSearch until a pass finds nothing to end. Inside a callback EndSearch returns false, so the loop body runs at most once there and never waits.

Take a callback that calls KQLPRClient_StopFindDevice on its first answer, with the camera answering twice. Under the present lines, if g_search is already filed, the local search is destroyed on the search thread and the process probably ends there. If it is not filed yet, the stop returns 0 and the second answer still reaches the callback. Under the new lines the stop returns 0 in both orders and ended is true. The handler then returns at its first check for the second answer, so the callback has run once.

Now take a callback that calls KQLPRClient_StartFindDevice once, with new user data. The stop inside it hands the old search to g_endings, and EndSearch registers the new run. After search->Start succeeds, KeepSearch finds g_run equal to that run and files the object. The old run keeps ended at true, so only the new user data sees later answers. For a moment both searches exist, which should be harmless as long as each TCamSearch opens its own socket; that is still worth checking.

Two threads starting at once also behave better. At present the second assignment to g_search destroys the first search while g_lock is held, and if that search's callback is waiting for g_lock, neither side can proceed. With the runs, the second start takes over g_run, and the first start's object is ended outside the lock or by another thread. The start that was overtaken still returns 0, because it did start and was then replaced.

The ended check stands before TCamSearch::Check, so an ended search also stops writing its lines about dropped answers to standard error. A failed start still returns -1; it only has to withdraw its run first, and only if the run is still its own. KqLPRClient_Cleanup keeps its call and gains the wait through it. Finished futures are cleared whenever another search is handed over, so a callback that restarts often does not pile them up.

Callers that stop and start from ordinary threads, as the camera binding and the search command appear to do, see the same results. What such a caller can notice is that answers stop reaching it as soon as the stop takes the lock, not only when the thread is gone. One limit remains: if the system cannot create the extra thread, std::async throws, and the case is no better than today. Starting a search needs a thread as well, so I accept that.

Tests should use a simulated camera. One case stops from the first callback and checks that the count stays at 1 for longer than a second. Another restarts from the callback with different user data and checks that only the new data sees answers. A third holds the callback open after its own stop and checks that an outside stop does not return before the callback does. The existing start and stop cases should pass unchanged.

@@ -1,14 +1,18 @@
 // KqLPRSDK: connection and login. The search for cameras, the login in one or two steps, the
 // end of a device, and the network settings a camera takes through the search group.
+//
+// The search may be stopped, or started again, from its own callback (see EndSearch).
 #include "sdk/kqlpr/TKqDevice.h"
 
 #include "sdk/camwire/TCamCrypto.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 using namespace kqlpr;
 
@@ -57,6 +61,76 @@
     return answer ? 0 : -1;
 }
 
+// One start of the search. Its answers reach the caller until ended is set, by a stop or by
+// the start that replaces it.
+struct TSearchRun
+{
+    std::atomic<bool> ended{false};
+};
+
+std::shared_ptr<TSearchRun> g_run;        // the current start, none once stopped; under g_lock
+std::vector<std::future<void>> g_endings; // searches ended from a callback; under g_lock
+thread_local bool t_inSearchCallback = false; // this thread is inside a search callback
+
+// Has another thread end a search: the end waits for the search thread, which cannot wait for
+// itself. Under g_lock.
+void EndElsewhere(std::unique_ptr<TCamSearch> search)
+{
+    // Those already over go first, so that a callback that restarts the search piles up none.
+    std::erase_if(g_endings, [](const std::future<void> &ending) {
+        return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (search)
+        g_endings.push_back(std::async(std::launch::async,
+                                       [old = std::move(search)]() mutable { old.reset(); }));
+}
+
+// Ends the running search and makes next (may be none) the current run. Outside a search
+// callback it waits until the search, and those ended from a callback before, are gone; true
+// when there was one. Inside a search callback it waits for nothing and gives false: the
+// search goes when its callback has returned.
+bool EndSearch(std::shared_ptr<TSearchRun> next)
+{
+    std::unique_ptr<TCamSearch> search;
+    std::vector<std::future<void>> endings;
+    {
+        std::lock_guard lock(g_lock);
+        if (g_run)
+            g_run->ended = true;
+        g_run = std::move(next);
+        if (t_inSearchCallback) {
+            EndElsewhere(std::move(g_search));
+            return false;
+        }
+        search = std::move(g_search);
+        endings.swap(g_endings);
+    }
+    // Not under the lock: a callback still running may call the library.
+    const bool any = search || !endings.empty();
+    search.reset();
+    for (const std::future<void> &ending : endings)
+        ending.wait();
+    return any;
+}
+
+// Files a started search as the running one, or ends it when its run was stopped or replaced
+// while it was starting.
+void KeepSearch(const std::shared_ptr<TSearchRun> &run, std::unique_ptr<TCamSearch> search)
+{
+    {
+        std::lock_guard lock(g_lock);
+        if (g_run == run) {
+            g_search = std::move(search);
+            return;
+        }
+        if (t_inSearchCallback) {
+            EndElsewhere(std::move(search));
+            return;
+        }
+    }
+    search.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +142,7 @@
 
 int32_t KqLPRClient_Cleanup(void)
 {
+    // Waits also for a search that was stopped from its callback.
     KQLPRClient_StopFindDevice();
     std::vector<int32_t> handles;
     {
@@ -84,8 +159,14 @@
 int32_t KQLPRClient_StartFindDevice(KqLPRFindDeviceCallBack callback, void *user)
 {
     KQLPRClient_StopFindDevice();
+    // The run is known before its thread starts: the first answer may already stop it.
+    const auto run = std::make_shared<TSearchRun>();
+    EndSearch(run);
     auto search = std::make_unique<TCamSearch>();
-    const bool ok = search->Start([callback, user](const TCamMessage &answer, uint32_t from) {
+    const bool ok = search->Start([run, callback, user](const TCamMessage &answer, uint32_t from) {
+        // An ended search may take answers until its thread is gone; the caller gets none.
+        if (run->ended)
+            return;
         // Only answers that name a camera reach the caller (no wrapped ports, no text that is
         // not an address); the others are dropped with a line on standard error.
         std::string why;
@@ -95,25 +176,30 @@
                          why.c_str());
             return;
         }
-        if (callback)
+        if (callback) {
+            t_inSearchCallback = true;
             callback(found->model, found->ip.c_str(), found->port, found->port2, found->idLow,
                      found->idHigh, user);
+            t_inSearchCallback = false;
+        }
     });
-    if (!ok)
-        return -1;
-    std::lock_guard lock(g_lock);
-    g_search = std::move(search);
+    if (!ok) {
+        std::lock_guard lock(g_lock);
+        if (g_run == run)
+            g_run.reset();
+        return -1;
+    }
+    KeepSearch(run, std::move(search));
     return 0;
 }
 
 int32_t KQLPRClient_StopFindDevice(void)
 {
-    std::unique_ptr<TCamSearch> search;
-    {
-        std::lock_guard lock(g_lock);
-        search = std::move(g_search);
-    }
-    return 0; // the search ends with its object
+    // Again while there was something to end: a callback that was still running may have
+    // started a new search meanwhile.
+    while (EndSearch(nullptr)) {
+    }
+    return 0;
 }
 
 int32_t KqLPRClient_Open(const char *ip, uint16_t port, const char *user, const char *password)
